The file command tests in `FilesTest` repeat the same steps by hand: queue a dialog answer, call the command, then work out which entry in `prompter.messages` belongs to it. Some tests clear the list first, while another counts up to index 2, so an extra message from one command shifts the checks of the next. The checks that a failed command leaves the image and the change count alone are also repeated, and not for each failure. State these steps once, check every failing command in these tests equally, and lose no existing check.

The tests that drive `ConfigurationCommands` through its file dialogs share one pattern. They push a name onto `prompter.fileNames`, call a slot such as `saveText` or `loadBinary`, and then look at `prompter.messages`. Nothing ties these three steps together, so each test spells them out in its own way. The checks after a failing command vary from place to place as well, although the expectation is the same each time.

The message list is the awkward part, because it accumulates over the whole test. The damaged text file test queues `missing.cfg` and `nowhere.cfg` together, calls `loadText` twice, asserts that the total is 2, and reads `messages[0]` and `messages[1]`. The later save of `broken.cfg` then reads `messages.value(2)`. That index is correct only because exactly two messages came earlier. The binary test avoids the arithmetic by calling `prompter.messages.clear()` before each failing command.

Both approaches work today, but they fail poorly. Suppose the load of `missing.cfg` showed two messages and the load of `nowhere.cfg` showed none. The total would still be 2, the title check on `messages[0]` could still pass, and the first failure would be a text comparison that blames the missing file. A check tied to the command itself would report a count of 2 against an expected 1 and would name `missing.cfg`.

The checks after a failure are uneven too. In the binary test, the size loop compares the image with `pattern` after each attempt, but it looks at `imageChanges` only once, after the loop. The save to a folder that does not exist checks the text and the title but makes no immediate comparison of the image. The save of `broken.cfg` checks the message text and the absence of the file, and it checks neither the message count nor the image.

I want two small members in the fixture. The first, `runWithFile`, takes a pointer to a `ConfigurationCommands` member function and a file name. It notes the current size of `prompter.messages`, queues the name, runs the command, and returns the part of the list that was added meanwhile. The second, `refusal`, builds on it for commands that must fail. It checks that exactly one message appeared and that the image bytes and `imageChanges` are what they were before the call, and then it returns that message.

Returning the tail of the list is better than clearing the list inside the helper. The text round trip test probably relies on the accumulated list at its end to show that neither the save nor the load complained, and clearing at each call would silently discard a message from the save. With `mid(earlier)` the caller gets only its own messages, while the prompter keeps the full record. The explicit clear before the cancelled dialogs in the binary test therefore has to stay, because that part expects an empty list.

A pointer to member suits the calls well. The slots involved are public, take no arguments, return `void` and are not overloaded, so `&ConfigurationCommands::loadText` needs no cast. A `std::function` or a lambda at each call would also work, but it would add text to every call and gain nothing. A separate wrapper for each of the four commands would only bring the duplication back in another form.

I keep the two helpers apart because success and failure need different checks. A successful load changes the image and raises the change count, so `refusal` would be wrong for it. The saves of `plant` and `unit` and the loads of `plant.cfg` and `unit.bin` therefore go through `runWithFile`, and the checks that follow them stay as they are. The failing cases go through `refusal`.

Take the save of `broken.cfg` as an example. Under the present lines, two messages are already recorded, the save adds the third, and the test reads index 2. Under the new lines, `earlier` is 2, the list grows to 3, `mid(2)` holds one message, and `value(0)` returns it. The expected text is the same as before, but the index no longer depends on the loads above it. The count of one, the image bytes and the change count are now checked for this save as well.

The size loop is a second example. `RegisterImage::ByteSize` is 6804, so the loop tries files of 0, 6803 and 6805 bytes. For the file of 6803 bytes, the present lines clear the list, queue the name, load, assert one message and compare the image with `pattern`. The new lines pass the name to `refusal`, which compares the image with its bytes just before that load. Those bytes equal `pattern`, because the check after the successful load of `unit.bin` has already established this. The change count is now compared at each size instead of once after the loop.

One difference in control flow needs care. The present code uses `ASSERT_EQ` on the count because indexing an empty list would be an error. An `ASSERT` cannot be used in a function that returns a value, so `refusal` uses `EXPECT_EQ` and returns `shown.value(0)`, which is an empty message when nothing was shown. A wrong count is still a failure with the file name attached. The test then continues, and its text checks fail as well instead of reading out of bounds.

The modal load in the text round trip needs some attention to order. At present the name is queued before `whenModal` arms its handler, and `loadText` runs after it. With `runWithFile`, the name is queued just before the command instead. `whenModal` starts a timer whose action waits for a modal window, so nothing can consume the name in between. The handler is still in place before the editor opens, which is the order that matters.

In the damaged file test I keep the comparison of `imageChanges` with 0 after the two loads, since it states the absolute value where `refusal` only compares before and after. The copy named `before` is no longer needed, because `refusal` takes its own copy for each load. In the binary test, the count of 1 is already checked after the successful load, so the repeated comparison after the loop follows from the per-call checks. Local names for `nowhere.cfg` and `broken.cfg` also stop each path from being built two or three times.

No new test case is needed, because the change concerns how the existing cases state their expectations. The texts, titles and file names they compare stay the same, and so does the order of the commands. The stricter part is the failure check, and it should hold for the program as it stands: a failed load must not touch the image, and a save has no reason to. The one count that is newly checked is the single message for `broken.cfg`, which should match how the failed binary save already behaves.

@@ -73,6 +73,31 @@
         QObject::connect(&commands, &ConfigurationCommands::imageChanged, [this] { ++imageChanges; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    using FileCommand = void (ConfigurationCommands::*)();
+
+    // Runs a file command with fileName as the answer to its file dialog. Returns the messages that
+    // this command showed; prompter.messages keeps those of earlier commands as well.
+    QList<RecordingPrompter::Message> runWithFile(FileCommand command, const QString &fileName)
+    {
+        const qsizetype earlier = prompter.messages.size();
+        prompter.fileNames << fileName;
+        (commands.*command)();
+        return prompter.messages.mid(earlier);
+    }
+
+    // Runs a file command that must fail: it shows exactly one message, and the image and the
+    // change count stay as they were. Returns that message, or an empty one when none was shown.
+    RecordingPrompter::Message refusal(FileCommand command, const QString &fileName)
+    {
+        const QByteArray image = link.image().bytes();
+        const int changes = imageChanges;
+        const auto shown = runWithFile(command, fileName);
+        EXPECT_EQ(shown.size(), 1) << fileName.toStdString();
+        EXPECT_EQ(link.image().bytes(), image) << fileName.toStdString();
+        EXPECT_EQ(imageChanges, changes) << fileName.toStdString();
+        return shown.value(0);
+    }
 
     QTemporaryDir dir;
     CommSetup comm{link, session, dir.path()};
@@ -95,8 +120,7 @@
     ASSERT_EQ(original.size(), ConfigurationFiles::TextLineCount);
 
     // The name has no extension, so saveText appends .cfg.
-    prompter.fileNames << path(QStringLiteral("plant"));
-    commands.saveText();
+    runWithFile(&ConfigurationCommands::saveText, path(QStringLiteral("plant")));
     const QByteArray bytes = readFile(path(QStringLiteral("plant.cfg")));   // default extension added
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -111,7 +135,6 @@
 
     // The image is zeroed so that loading must restore every value.
     image.setBytes(QByteArray(RegisterImage::ByteSize, '\0'));
-    prompter.fileNames << path(QStringLiteral("plant.cfg"));
     bool applied = false;
     // Presses Apply in the editor, checks that Apply is now disabled and Undo enabled, then
     // accepts.
@@ -123,7 +146,7 @@
                   && editor->findChild<QPushButton *>(QStringLiteral("btnUndo"))->isEnabled();
         editor->accept();
     });
-    commands.loadText();
+    runWithFile(&ConfigurationCommands::loadText, path(QStringLiteral("plant.cfg")));
     EXPECT_TRUE(applied);
     EXPECT_EQ(ConfigurationFiles::textLines(image), original);
     EXPECT_EQ(imageChanges, 1);
@@ -224,28 +247,22 @@
         EXPECT_TRUE(error.contains(path(c.name))) << error.toStdString();
     }
 
-    // Through the menu item: the message, no editor, the image as it was.
-    const QByteArray before = link.image().bytes();
-    // Two loads: a damaged file, then a missing one. Each gives one message and no editor; the
-    // image and the change count stay as they were.
-    prompter.fileNames << path(QStringLiteral("missing.cfg")) << path(QStringLiteral("nowhere.cfg"));
-    commands.loadText();
-    commands.loadText();
-    ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Load from Text File"));
-    EXPECT_EQ(prompter.messages[1].text,
-              QStringLiteral("Cannot read %1: No such file or directory").arg(path(QStringLiteral("nowhere.cfg"))));
-    EXPECT_EQ(link.image().bytes(), before);
+    // Through the menu item: a damaged file, then a missing one. Each gives one message and no
+    // editor; the image and the change count stay as they were.
+    const auto damaged = refusal(&ConfigurationCommands::loadText, path(QStringLiteral("missing.cfg")));
+    EXPECT_EQ(damaged.title, QStringLiteral("Load from Text File"));
+    const QString nowhere = path(QStringLiteral("nowhere.cfg"));
+    EXPECT_EQ(refusal(&ConfigurationCommands::loadText, nowhere).text,
+              QStringLiteral("Cannot read %1: No such file or directory").arg(nowhere));
     EXPECT_EQ(imageChanges, 0);
 
     // A line break inside a text field would split its line: no such file is written.
     link.image().setTextAt(field("CfgMiscInfo.Descriptor").byteOffset, 20, QStringLiteral("two\r\nlines"));
-    prompter.fileNames << path(QStringLiteral("broken.cfg"));
-    commands.saveText();
-    EXPECT_EQ(prompter.messages.value(2).text,
+    const QString broken = path(QStringLiteral("broken.cfg"));
+    EXPECT_EQ(refusal(&ConfigurationCommands::saveText, broken).text,
               QStringLiteral("%1 was not written: the value of CfgMiscInfo.Descriptor holds a line break.")
-                  .arg(path(QStringLiteral("broken.cfg"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("broken.cfg"))));
+                  .arg(broken));
+    EXPECT_FALSE(QFile::exists(broken));
 
     // Line ends as other editors leave them still load.
     const QByteArray crlf = (good.join("\r\n")).toLatin1();
@@ -355,13 +372,11 @@
         pattern[i] = char(i * 31 + 7);
     ASSERT_TRUE(link.image().setBytes(pattern));
 
-    prompter.fileNames << path(QStringLiteral("unit"));
-    commands.saveBinary();
+    runWithFile(&ConfigurationCommands::saveBinary, path(QStringLiteral("unit")));
     EXPECT_EQ(readFile(path(QStringLiteral("unit.bin"))), pattern);
 
     link.image().setBytes(QByteArray(RegisterImage::ByteSize, '\0'));
-    prompter.fileNames << path(QStringLiteral("unit.bin"));
-    commands.loadBinary();
+    runWithFile(&ConfigurationCommands::loadBinary, path(QStringLiteral("unit.bin")));
     EXPECT_EQ(link.image().bytes(), pattern);   // registers outside every block included
     EXPECT_EQ(imageChanges, 1);
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -371,23 +386,16 @@
     for (int size : {0, RegisterImage::ByteSize - 1, RegisterImage::ByteSize + 1}) {
         const QString name = path(QStringLiteral("size%1.bin").arg(size));
         writeFile(name, QByteArray(size, '\x11'));
-        prompter.messages.clear();
-        prompter.fileNames << name;
-        commands.loadBinary();
-        ASSERT_EQ(prompter.messages.size(), 1) << size;
-        EXPECT_TRUE(prompter.messages[0].text.contains(name));
-        EXPECT_TRUE(prompter.messages[0].text.contains(QLatin1String("exactly 6,804 bytes")));
-        EXPECT_EQ(link.image().bytes(), pattern);
-    }
-    EXPECT_EQ(imageChanges, 1);
-
-    prompter.messages.clear();
+        const QString text = refusal(&ConfigurationCommands::loadBinary, name).text;
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("exactly 6,804 bytes"))) << text.toStdString();
+    }
+
     // A folder that does not exist gives a "Cannot write" message titled Save to Binary File.
-    prompter.fileNames << QStringLiteral("/nonexistent-folder/unit.bin");
-    commands.saveBinary();
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(QLatin1String("Cannot write /nonexistent-folder/unit.bin: ")));
-    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Save to Binary File"));
+    const auto unwritable =
+        refusal(&ConfigurationCommands::saveBinary, QStringLiteral("/nonexistent-folder/unit.bin"));
+    EXPECT_TRUE(unwritable.text.startsWith(QLatin1String("Cannot write /nonexistent-folder/unit.bin: ")));
+    EXPECT_EQ(unwritable.title, QStringLiteral("Save to Binary File"));
 
     // A cancelled dialog does nothing at all.
     prompter.messages.clear();
